The facts and consolidation end-to-end test sends forced runs, but part of what it then checks may already be true before the command goes out. An end-of-run line left in the consolidation log by an earlier run, or an alert the listener already holds, satisfies the wait. A forced run that does nothing could therefore go unnoticed.

Each forced run should have to show a new end of run in its engine's log, and the detection run a new alert at the listener. If the demo data has no machine able to raise a bottleneck fact, the test should say so directly.

The test forces two engine runs through the broker and then looks for their effects. For consolidation the evidence is a search of the whole TDBThreadConsolidate log for "Terminando consolidação de dados em", and a search like that cannot tell an old line from a new one. The test goes on past iniciarServidor only if that log shows "Próxima execução às", so the engine has already been through its start sequence when the command goes out. If it ran a consolidation then, which is probable at least at some hours, the line is already there.

Take a log that holds one end-of-run line when the command is sent. Under the present condition find returns a position on the first poll, esperarAte succeeds at once, and the test moves on even if the engine ignored "executar". With a count taken before the command, antes is 1 and the wait needs a count of 2, which only another completed run can give. When the log holds no such line, antes is 0 and the first one is enough, so the test does not depend on whether a run happens at start.

The alert has the same weakness. The detection run at start finds no bottleneck, but it may raise facts of other kinds and announce them. If the listener's output already contains one "|fatos.relevantes|alerta|", the present EXPECT_TRUE holds without anything from the forced run. I take alertasAntes right before the command and wait for a larger number, so with 1 alert already received the check needs 2. The comment in the test already states that the forced run announces the facts it raises, so this asks for nothing new from the server.

The detection run already has one good proof of its own: facts with CONTROLE1 = '6' are absent before the command and present after it. I keep both of those checks. What is missing there is that the forced run reaches its end, because rows in the table only show that it got as far as writing them. Both engines need the same sequence of count, command and wait, so one fixture helper, forcarExecucao, does it. It sends through the existing comando, which already fails fatally on a non-zero exit status, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper stops the test.

I consider emptying TSEN_APONT_CONSO before the forced consolidation and expecting it to fill again. That would be stronger evidence, but it assumes the engine rebuilds days it has already summarised, and that would still have to be checked. Comparing log timestamps would tie the test to the log's line format and to the clock. contar, which the tests' support header already offers, needs neither.

The remaining edge is a run at start that is still going when the count is taken. Its end would then be accepted as the new one. For detection, the test first waits up to 60 seconds for an end of run, and it ignores the result because no run happens at start just after midnight. In both of those cases the count can only make the wait finish early, never fail wrongly, and the existing wait for the bottleneck facts still follows. For that reason I leave that wait in place instead of turning it into an immediate check.

The INSERT into TKPI_MAQUINA selects from TMAQUINA with a filter on company, DDO_GERAR_FATO_RELEVANTE and INATIVO. If the generated data had no such machine, the statement would insert nothing and the test would wait 90 seconds before blaming the engine. I put the filter in one string, use it for a count first, and fail with a message about the demo data when that count is 0. The INSERT then uses the same string, so the two cannot drift apart. The present test only passes when such machines exist, so this assertion holds today.

The end-of-run texts become constants in the fixture, because the wait for the first detection run and the helper call both need the detection one. The 180 second limit for consolidation stays. The detection run gets 120 seconds to finish, a little more than the 90 allowed for its facts to appear, since the end comes after the facts are written. On failure the helper prints the earlier count with the engine's log, so a run that never came can be told from one that stopped halfway. The header comment also explains the counting.

@@ -1,7 +1,9 @@
 // The relevant-facts and consolidation engines inside the running server: small krx-demo-data database, the
 // real mosquitto broker, the router stand-in and krx-msg. A fact sent as text through the broker is stored;
-// a forced detection run (told from the one at start by what it finds) announces its alert to "<alias>_serverpmd", where a listening krx-msg receives it;
-// a forced consolidation run writes the daily summaries.
+// a forced detection run (told from the one at start by what it finds) announces its alert to
+// "<alias>_serverpmd", where a listening krx-msg receives it; a forced consolidation run writes the daily
+// summaries. Ends of run and alerts are counted before each command, and the forced run must add to them:
+// what earlier runs left in the logs is no proof.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,22 @@
  protected:
   std::string logConsolidacao() const { return logMotor("TDBThreadConsolidate"); }
   std::string logFatos() const { return logMotor("TDBThreadFatosRelevantes"); }
+
+  /// The log lines that end a run of each engine.
+  static constexpr const char* kFimFatos = "Terminando geração de fatos relevantes em";
+  static constexpr const char* kFimConsolidacao = "Terminando consolidação de dados em";
+
+  /// Alerts of relevant facts a listening krx-msg has received so far.
+  static int alertas(const Processo& ouvinte) { return contar(ouvinte.saida(), "|fatos.relevantes|alerta|"); }
+
+  /// Sends `tipo`/executar and waits until the log of `motor` shows one more `fim` than before the command.
+  void forcarExecucao(const std::string& tipo, const std::string& motor, const std::string& fim,
+                      std::chrono::seconds limite) {
+    const int antes = contar(logMotor(motor), fim);
+    ASSERT_NO_FATAL_FAILURE(comando(tipo, "executar"));
+    ASSERT_TRUE(esperarAte([&] { return contar(logMotor(motor), fim) > antes; }, limite))
+        << "runs ended before the command: " << antes << "\n" << logMotor(motor);
+  }
 };
 
 TEST_F(FatosServidorTest, FatosEConsolidacaoPelaMensageria) {
@@ -39,28 +57,27 @@
   // The first run comes at start (unless the server starts in the first ten minutes after midnight) and
   // finds no bottleneck. Machines become bottlenecks afterwards: only the forced run can raise their facts
   // (the next scheduled one is ten minutes away), and it announces them.
-  esperarAte([&] { return logFatos().find("Terminando geração de fatos relevantes em") != std::string::npos; },
-             std::chrono::seconds(60));
+  esperarAte([&] { return contar(logFatos(), kFimFatos) > 0; }, std::chrono::seconds(60));
   ASSERT_EQ(consultar("select count(*) from TFATOS_RELEVANTES where CONTROLE1 = '6'"), 0);
+  const std::string maquinas =
+      "TMAQUINA WHERE COD_EMPRESA = 1 AND DDO_GERAR_FATO_RELEVANTE = 1 AND coalesce(INATIVO, 0) = 0";
+  ASSERT_GT(consultar("select count(*) from " + maquinas), 0)
+      << "the demo data has no active machine that raises relevant facts";
   execSqlite(banco(),
-             "INSERT OR REPLACE INTO TKPI_MAQUINA (COD_EMPRESA, COD_MAQUINA, GARGALO) SELECT 1, CODIGO, 1 FROM "
-             "TMAQUINA WHERE COD_EMPRESA = 1 AND DDO_GERAR_FATO_RELEVANTE = 1 AND coalesce(INATIVO, 0) = 0;");
-  auto [rcFatos, outFatos] = enviar("fatos.relevantes", "executar");
-  ASSERT_EQ(rcFatos, 0) << outFatos;
+             "INSERT OR REPLACE INTO TKPI_MAQUINA (COD_EMPRESA, COD_MAQUINA, GARGALO) SELECT 1, CODIGO, 1 FROM " +
+                 maquinas + ";");
+  const int alertasAntes = alertas(*ouvinte);
+  ASSERT_NO_FATAL_FAILURE(forcarExecucao("fatos.relevantes", "TDBThreadFatosRelevantes", kFimFatos,
+                                         std::chrono::seconds(120)));
   ASSERT_TRUE(esperarAte([&] { return consultar("select count(*) from TFATOS_RELEVANTES where CONTROLE1 = '6'") > 0; },
                          std::chrono::seconds(90)))
       << logFatos();
-  EXPECT_TRUE(esperarAte([&] { return ouvinte->saida().find("|fatos.relevantes|alerta|") != std::string::npos; },
-                         std::chrono::seconds(60)))
-      << ouvinte->saida() << logServidor();
+  EXPECT_TRUE(esperarAte([&] { return alertas(*ouvinte) > alertasAntes; }, std::chrono::seconds(60)))
+      << "alerts before the command: " << alertasAntes << "\n" << ouvinte->saida() << logServidor();
 
   // A forced consolidation run writes the summaries of the days with activity.
-  auto [rcCons, outCons] = enviar("consolidacao", "executar");
-  ASSERT_EQ(rcCons, 0) << outCons;
-  ASSERT_TRUE(esperarAte([&] {
-    return logConsolidacao().find("Terminando consolidação de dados em") != std::string::npos;
-  }, std::chrono::seconds(180)))
-      << logConsolidacao();
+  ASSERT_NO_FATAL_FAILURE(forcarExecucao("consolidacao", "TDBThreadConsolidate", kFimConsolidacao,
+                                         std::chrono::seconds(180)));
   EXPECT_GT(consultar("select count(*) from TSEN_APONT_CONSO"), 0);
   EXPECT_EQ(logConsolidacao().find("ERRO"), std::string::npos) << logConsolidacao();
   EXPECT_EQ(logFatos().find("ERRO"), std::string::npos) << logFatos();
